The buffer tests never check what an insert tells an attached view about the changed range, and for a removal they leave out where that range starts and ends. A buffer that edits the text correctly but hands views the wrong range could pass, and cursors and selections would then drift. Please cover the range, kind, hints, line and source that views receive for inserts and removals, including on undo and redo. Also cover what a view is told on a reload. The existing position cases should be exercised through a real buffer as well.

The gap lies between two things that are tested separately. The parameterised `Adjusters` test builds an adjuster by hand, applies it to `c.before` and compares the result with `c.after`. Its own comment says that no buffer is involved. That pins the arithmetic, but it says nothing about whether the buffer builds an adjuster with the right start and end when somebody edits text.

The insert test that splits at CR LF and at a lone CR shows the other half. It inserts into an empty buffer, compares the lines, and checks that the returned end is (2, 3). No view is attached at that point, so the notification goes unobserved. If the buffer returned (2, 3) to its caller but gave views an adjuster ending at (2, 0), the test would still pass.

The cost of such a mistake would fall on views. The contract in the buffer's header tells them to call `Adjust` on every stored position, so a wrong end in the adjuster moves a cursor or a selection anchor to the wrong character. The text itself would look fine, which makes the fault hard to trace back to the notification.

`RecordingView` already stores what I need: the source, whether there was an adjuster, whether it was an insert, the start and end, the hints and the line. It also moves its own `cursor` with every adjuster. So I need no new support code in the shared header, only assertions that read those fields.

The same six facts have to be checked in several tests, so I want one helper, `ExpectRangeCall`, that takes the recorded call and the expected source, kind, start and end. It can derive the hints from the range. When start and end share a line, the documented value is `HintWidth | HintOneLine`, and otherwise it is `HintWidth | HintHeight`. The expected line is the start line, because the header defines it as the first changed line.

A failure inside a shared helper reports the helper's line, which does not say which of several calls was wrong. I therefore put a `SCOPED_TRACE` in it that prints the expected kind and range. Repeating the comparisons in every test would avoid the trace, but it would also bury the few values that differ between tests.

For the position cases, the natural step is a second `TEST_P` on the same suite. A separate list of buffer cases would duplicate the table and could drift from it. The new test loads eight lines of ten characters, which has room for the ranges in the table. It performs the edit with the view as source and compares the view's cursor with `c.after`. The position before the edit needs no validation, because it only lives in the view.

An insert case gives a range but no text, so the test has to build some. One CR LF per line of difference reaches the end line, and then enough `x` characters reach the end column. If the range stays on one line, the number of characters is the difference of the two columns. Otherwise it is the end column itself. I also compare the end that `InsertTextAt` returns with `c.end`, so a mistake in building the text cannot pass for a fault in the notification.

Take `insert_line_before_unchanged`, with start (3, 2), end (5, 1) and a position of (2, 9). Today the test constructs `InsertAdjuster` from those two positions and sees (2, 9) come back. With the new test, the buffer receives two CR LF pairs followed by one `x` at (3, 2). The call must then be an insert from (3, 2) to (5, 1) on line 3 with `HintWidth | HintHeight`, and the view's cursor must still be (2, 9).

The comment on the existing parameterised test needs a small correction. It says that these cases check the position arithmetic alone, and that stops being true of the cases once a second test shares them. It stays true of that one test, so the comment should say so. The separation remains useful: if both tests fail, the arithmetic is the first suspect, and if only the buffer test fails, it is the notification.

In the splitting test I attach a view after the load, so that the reset notification does not land in the record, and expect exactly one call from (0, 0) to (2, 3). The input is a good one for this purpose, because it mixes a CR LF, a lone CR and a LF that stays in the text. A range computed by counting LF characters would go wrong here. The source is `nullptr`, which also covers an edit that no view asked for.

The removal test already has a view attached, and its last step removes from (2, 0) to (3, 1). At the end I check the whole sequence of four calls, two within one line and two across a line break. Checking them together also confirms that each `RemoveRange` there produced one notification. The existing assertions stay as they are, since the new ones only add the ranges and the remaining fields.

Undo and redo deserve their own test, because the header says they report `nullptr` as source even when a view made the original edit. An insert from (0, 1) to (1, 1) is followed by a removal from (2, 1) to (3, 2), then two undos and one redo. The first undo must arrive as an insert from (2, 1) to (3, 2), the second as a removal from (0, 1) to (1, 1), and the redo as the original insert. The two edits differ in kind, so both directions of undo are covered without a table.

A reload belongs in the same test as the contrast: one call with `HintReset`, line -1, no adjuster and no source. It does not fit `ExpectRangeCall`, since there is no range, so I assert its fields directly. I have not run anything yet. The expectations for undo, redo and loading come from the documented contract in the header, and if one of them fails, I would look at the buffer before touching the test.

@@ -12,6 +12,22 @@
 using testing::RecordingView;
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Checks one recorded notification of an insert or a removal of [start, end). The expected hints and
+// line follow from the range: width and one line for a change inside a line, width and height for
+// one that adds or removes lines.
+void ExpectRangeCall(const RecordingView::Call& c, const BufferObserver* source, bool insert, TextPosition start,
+                     TextPosition end) {
+    SCOPED_TRACE(::testing::Message() << (insert ? "insert (" : "remove (") << start.line << ", " << start.ch
+                                      << ") to (" << end.line << ", " << end.ch << ")");
+    EXPECT_EQ(c.source, source);
+    EXPECT_TRUE(c.hasAdjuster);
+    EXPECT_EQ(c.insert, insert);
+    EXPECT_EQ(c.start, start);
+    EXPECT_EQ(c.end, end);
+    EXPECT_EQ(c.hints, start.line == end.line ? (HintWidth | HintOneLine) : (HintWidth | HintHeight));
+    EXPECT_EQ(c.line, start.line);
+}
 
 // One adjuster case: the inserted or removed range from start to end, a position before the edit,
 // and where that position must end up.
@@ -23,7 +39,7 @@
 
 class Adjusters : public ::testing::TestWithParam<AdjustCase> {};
 
-// Applies only the adjuster, with no buffer involved, so these cases check the position arithmetic
+// Applies only the adjuster, with no buffer involved, so this test checks the position arithmetic
 // alone.
 TEST_P(Adjusters, MovePositionsWithTheText) {
     const AdjustCase& c = GetParam();
@@ -34,6 +50,35 @@
         RemoveAdjuster(c.start, c.end).Adjust(p);
     }
     EXPECT_EQ(p, c.after) << "got (" << p.line << ", " << p.ch << ")";
+}
+
+// The same cases through a buffer: the view is handed the range that was edited, and its cursor ends
+// up where the adjuster alone puts it.
+TEST_P(Adjusters, ReachTheViewWithTheEdit) {
+    const AdjustCase& c = GetParam();
+    CCrystalTextBuffer b;
+    std::string text = "0123456789";
+    for (int i = 1; i < 8; ++i) text += "\r\n0123456789";
+    ASSERT_TRUE(b.InitFromText(LineEndDos, text));
+    RecordingView v;
+    v.cursor = c.before;
+    b.AttachView(&v);
+    if (c.insert) {
+        // Line breaks down to the end line, then characters up to the end column.
+        std::string inserted;
+        for (int i = c.start.line; i < c.end.line; ++i) inserted += "\r\n";
+        const int chars = c.start.line == c.end.line ? c.end.ch - c.start.ch : c.end.ch;
+        inserted.append(static_cast<size_t>(chars), 'x');
+        TextPosition end;
+        ASSERT_TRUE(b.InsertTextAt(&v, c.start, inserted, &end));
+        EXPECT_EQ(end, c.end);
+    } else {
+        ASSERT_TRUE(b.RemoveRange(&v, c.start, c.end));
+    }
+    EXPECT_EQ(v.cursor, c.after) << "got (" << v.cursor.line << ", " << v.cursor.ch << ")";
+    ASSERT_EQ(v.calls.size(), 1u);
+    ExpectRangeCall(v.calls[0], &v, c.insert, c.start, c.end);
+    b.DetachView(&v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +109,15 @@
     CCrystalTextBuffer b;
     ASSERT_TRUE(b.InitFromText(LineEndDos, ""));
     TextPosition end;
+    RecordingView v;
+    b.AttachView(&v);
     ASSERT_TRUE(b.InsertTextAt(nullptr, 0, 0, "p\r\nq\rr\ns", &end));
     EXPECT_EQ(Lines(b), (Strings{"p", "q", "r\ns"}));
     EXPECT_EQ(end, TextPosition(2, 3));
+    // Views are told the same end as the caller.
+    ASSERT_EQ(v.calls.size(), 1u);
+    ExpectRangeCall(v.calls[0], nullptr, true, {0, 0}, {2, 3});
+    b.DetachView(&v);
     EXPECT_TRUE(b.Check());
 }
 
@@ -137,6 +188,12 @@
     // line.
     ASSERT_TRUE(b.RemoveRange(&v, {2, 0}, {3, 1}));
     EXPECT_EQ(Lines(b), (Strings{"i", "k", ""}));
+    // One notification for each removal, with the range as it was before that removal.
+    ASSERT_EQ(v.calls.size(), 4u);
+    ExpectRangeCall(v.calls[0], &v, false, {0, 2}, {2, 1});
+    ExpectRangeCall(v.calls[1], &v, false, {0, 0}, {0, 2});
+    ExpectRangeCall(v.calls[2], &v, false, {0, 1}, {0, 2});
+    ExpectRangeCall(v.calls[3], &v, false, {2, 0}, {3, 1});
     EXPECT_TRUE(b.Check());
     b.DetachView(&v);
 }
@@ -200,6 +257,36 @@
     ASSERT_TRUE(b.InsertTextAt(&second, 0, 0, "\r\n"));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 2}));
     b.DetachView(&second);
+}
+
+// Undo reports the opposite change of the same range and redo the original one, both without a
+// source even though a view made the edits. Loading replaces everything, so it has no range.
+TEST(BufferNotify, UndoRedoAndLoadingTellWhatChanged) {
+    CCrystalTextBuffer b;
+    RecordingView v;
+    ASSERT_TRUE(b.InitFromText(LineEndDos, "one\r\ntwo\r\nthree"));
+    b.AttachView(&v);
+    ASSERT_TRUE(b.InsertTextAt(&v, 0, 1, "x\r\ny"));
+    ASSERT_TRUE(b.RemoveRange(&v, {2, 1}, {3, 2}));
+    EXPECT_EQ(Lines(b), (Strings{"ox", "yne", "tree"}));
+    ASSERT_TRUE(b.UndoStep());
+    ASSERT_TRUE(b.UndoStep());
+    ASSERT_TRUE(b.RedoStep());
+    EXPECT_EQ(Lines(b), (Strings{"ox", "yne", "two", "three"}));
+    ASSERT_EQ(v.calls.size(), 5u);
+    ExpectRangeCall(v.calls[0], &v, true, {0, 1}, {1, 1});
+    ExpectRangeCall(v.calls[1], &v, false, {2, 1}, {3, 2});
+    ExpectRangeCall(v.calls[2], nullptr, true, {2, 1}, {3, 2});
+    ExpectRangeCall(v.calls[3], nullptr, false, {0, 1}, {1, 1});
+    ExpectRangeCall(v.calls[4], nullptr, true, {0, 1}, {1, 1});
+    v.calls.clear();
+    ASSERT_TRUE(b.InitFromText(LineEndDos, "new"));
+    ASSERT_EQ(v.calls.size(), 1u);
+    EXPECT_EQ(v.calls[0].hints, HintReset);
+    EXPECT_EQ(v.calls[0].line, -1);
+    EXPECT_FALSE(v.calls[0].hasAdjuster);
+    EXPECT_EQ(v.calls[0].source, nullptr);
+    b.DetachView(&v);
 }
 
 // While a notification runs, edits, undo and reloading fail and marking has no effect, but a view
